The rules that ScpiUnitTable depends on are stated only in comments: each suffix must be listed once, and a longer spelling needs more room in ParseUnitSuffix. If a maintainer breaks one while adding a unit, the program still builds, and a row is silently shadowed or can never match. A forgotten row also goes unnoticed. Such mistakes should stop the build with a message that names the broken rule. The lookup should also stop walking the table row by row for every suffix. Parsing results must stay exactly as they are, including code 107 and the handling of blanks and case.

ParseUnitSuffix does two things today. It copies the non-blank characters of the text, folded to lower case, into a six-character buffer, and then it walks ScpiUnitTable from the top until a row has the same length and the same letters. The parsing is correct for the table as it stands. What I want to address is how much that correctness depends on people reading comments, and the shape of the search.

The comment above the table says that each suffix must stand there once, because the first matching row wins. Nothing enforces this. If someone adds a second row spelled MA with another kind, the file compiles, and the new row is dead because the earlier MA is always found first. A slot that takes only the new kind would then answer ScpiWrongUnits for a suffix that is plainly in the table, which is an awkward fault to trace.

The second unwritten check concerns length. The buffer holds six characters, and a comment warns that a longer suffix in the table would need a larger room. A seven-letter row would compile and could never match, because the loop returns ScpiWrongUnits at the seventh non-blank character before any row is looked at.

The third case is a row count that is too high. The array has a fixed size, ScpiUnitCount, so raising that constant without adding the row leaves a value-initialised row with an empty Suffix and kind None. That also compiles. Worse, a direct call to ParseUnitSuffix with nothing but blanks would then have an empty suffix equal to that row, and it would return ScpiOk for any slot whose Default is None.

All three are properties of constant data, so the compiler can check them. For that the table has to be usable in constant expressions, which a const std::array of a class type is not. I therefore define it as constexpr. The header declares it as extern const, and because that declaration comes first, the constexpr definition keeps external linkage. Other files that read the table still refer to the same object, with the same type and the same row order.

Once the table is readable at compile time, a sorted index of it is cheap to build there too. I turn each spelling into a 64-bit key with one byte per letter, pair it with its row number and sort by key. Sorting serves both needs: two equal spellings become neighbours, so std::adjacent_find detects them in a static_assert, and the lookup becomes a std::lower_bound. I considered keeping the linear scan and adding only the assertions, but the duplicate check needs either this sort or a nested loop, and the scan would remain for no benefit.

I also considered sorting the table itself by spelling. I reject that because its present order groups the units by kind, which is how a person checks it, and other code may walk it in that order. A separate index leaves the readable form alone and costs a small constant array. A hash map would need run-time construction and allocation, while the header promises that nothing is allocated in this layer.

The key needs care with NUL characters. IsScpiBlank treats only characters 1 to 32 as blanks, so a NUL in the suffix is kept as an ordinary character today. If the key started at 0, a NUL before V would shift in as zero and give the same key as V alone, and text that is refused now would be accepted. I start the key at 1 instead. V alone is then 0x0176, and NUL followed by V is 0x010076. The leading 1 encodes the length, so distinct spellings of up to seven characters always have distinct keys. Characters go through unsigned char before they are combined, so a byte above 127 cannot smear its sign across the key.

The length limit becomes a named constant, MaxSuffixLetters, with the value 5, which is the longest spelling in the table. The parsing loop and the table check both use it, so they cannot drift apart. Today a six-letter text fits the buffer, is compared with the rows and fails. With the new limit it is refused at its sixth letter. Both paths return ScpiWrongUnits and leave kind and power alone, so a caller sees no difference. A further assertion keeps the constant within what a 64-bit key can hold below its leading 1.

Take " Ma Deg" with a slot whose Default is Degree. The present code squeezes it to "madeg", passes every row of the table, and matches the last one, giving kind Degree and power 6. The new code folds the same five letters into one key, and the binary search over 72 entries needs at most seven ordering comparisons and one equality test to reach the same row. The result is Degree and 6 again.

Take "MV" with a slot that takes only Ampere. The present code finds the Volt row, sees that units.Takes refuses it and returns ScpiWrongUnits without touching the outputs. The new code finds the same row through the index and makes the same test before it writes either output. An unknown spelling such as "XV" gives a null row and the same code, and so does text made only of blanks, because the key then stays at 1 and no valid row has that key.

The spelling check accepts only capital letters, between one and MaxSuffixLetters of them. Every current row satisfies it. It rejects the empty row from a forgotten entry, an overlong one, and one that contains a blank, which could never match because blanks are dropped from the text. It is slightly stricter than matching requires, since the lookup folds case on both sides, but a lower-case row would be inconsistent with the rest of the table. A unit that one day needs another character can relax the check deliberately.

The file then needs algorithm for the sort and the searches, and I include array and cstdint directly because the new code names their types. The standard algorithms it uses are constexpr in C++20, which the file already requires through its using enum declaration. The comment above the table also has to change, since the first-match rule stops being true.

For tests, the conversion rules test already parses "-2.5" followed by the suffix of a unit and expects 0, which exercises the lookup for real rows. I would pin down the refusals beside it: a NUL before a valid suffix, a six-letter text that begins with a valid suffix, blanks alone, and a known suffix of the wrong kind, each returning 107 with kind and power unchanged. The assertions need no run-time test, but adding a duplicate row temporarily is a quick way to confirm that the message is clear.

@@ -2,8 +2,11 @@
 
 #include "bridge/ScpiParameters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "bridge/ScpiNumberForm.h"
@@ -13,12 +16,45 @@
 
 using enum ScpiUnitKind;
 
+// The most letters a unit suffix may have, in the table and in a message.
+constexpr std::size_t MaxSuffixLetters = 5;
+
+// A suffix is looked up by a key with one byte per letter below a leading 1. The 1 marks the
+// length, so a NUL in front of a letter gives another key than the letter alone.
+constexpr std::uint64_t EmptySuffixKey = 1;
+static_assert(MaxSuffixLetters < sizeof(std::uint64_t), "a suffix key has no room for so many letters");
+
+constexpr std::uint64_t AddToSuffixKey(std::uint64_t key, char c) {
+  return (key << 8) | static_cast<unsigned char>(ScpiLower(c));
+}
+
+constexpr std::uint64_t SuffixKey(std::string_view suffix) {
+  std::uint64_t key = EmptySuffixKey;
+  for (char c : suffix) key = AddToSuffixKey(key, c);
+  return key;
+}
+
+// The form of a suffix in the table: capital letters only, at least one. A row left out of the
+// table has an empty suffix and fails here too.
+constexpr bool IsSuffixSpelling(std::string_view suffix) {
+  if (suffix.empty() || suffix.size() > MaxSuffixLetters) return false;
+  for (char c : suffix)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// The key of a suffix and the position of its row in ScpiUnitTable.
+struct SuffixEntry {
+  std::uint64_t Key = 0;
+  std::size_t Row = 0;
+};
+
 }  // namespace
 
 // Power is the power of ten the suffix adds, so KV scales by 10^3. M is not one fixed prefix: MV
-// and MA mean 10^-3, while MR, MOHM and MHZ mean 10^6, as do their MA forms. ParseUnitSuffix takes
-// the first row whose spelling matches, so each suffix must stand here once.
-const std::array<ScpiUnitRow, ScpiUnitCount> ScpiUnitTable{{
+// and MA mean 10^-3, while MR, MOHM and MHZ mean 10^6, as do their MA forms. ParseUnitSuffix finds
+// a row by its spelling, so each suffix must stand here once; the checks below the table see to it.
+constexpr std::array<ScpiUnitRow, ScpiUnitCount> ScpiUnitTable{{
     {"NV", Volt, -9},    {"UV", Volt, -6},     {"MV", Volt, -3},     {"V", Volt, 0},
     {"KV", Volt, 3},     {"MAV", Volt, 6},     {"NA", Ampere, -9},   {"UA", Ampere, -6},
     {"MA", Ampere, -3},  {"A", Ampere, 0},     {"UR", Ohm, -6},      {"UOHM", Ohm, -6},
@@ -39,33 +75,55 @@
     {"MDEG", Degree, -3}, {"DEG", Degree, 0},  {"KDEG", Degree, 3},  {"MADEG", Degree, 6},
 }};
 
+namespace {
+
+constexpr std::array<SuffixEntry, ScpiUnitCount> MakeSuffixIndex() {
+  std::array<SuffixEntry, ScpiUnitCount> index{};
+  for (std::size_t row = 0; row < index.size(); ++row) index[row] = {SuffixKey(ScpiUnitTable[row].Suffix), row};
+  std::sort(index.begin(), index.end(),
+            [](const SuffixEntry& a, const SuffixEntry& b) { return a.Key < b.Key; });
+  return index;
+}
+
+// The rows of ScpiUnitTable in ascending order of their keys, built by the compiler.
+constexpr std::array<SuffixEntry, ScpiUnitCount> SuffixIndex = MakeSuffixIndex();
+
+static_assert(std::all_of(ScpiUnitTable.begin(), ScpiUnitTable.end(),
+                          [](const ScpiUnitRow& row) { return IsSuffixSpelling(row.Suffix); }),
+              "a unit suffix is missing, too long or not in capital letters");
+// Equal spellings have equal keys and so are neighbours in the index.
+static_assert(std::adjacent_find(SuffixIndex.begin(), SuffixIndex.end(),
+                                 [](const SuffixEntry& a, const SuffixEntry& b) { return a.Key == b.Key; }) ==
+                  SuffixIndex.end(),
+              "a unit suffix stands in the table twice");
+
+// The row whose suffix has this key, or nullptr when there is none.
+const ScpiUnitRow* FindSuffix(std::uint64_t key) {
+  const auto entry = std::lower_bound(SuffixIndex.begin(), SuffixIndex.end(), key,
+                                      [](const SuffixEntry& e, std::uint64_t k) { return e.Key < k; });
+  if (entry == SuffixIndex.end() || entry->Key != key) return nullptr;
+  return &ScpiUnitTable[entry->Row];
+}
+
+}  // namespace
+
 int ParseUnitSuffix(std::string_view text, const ScpiUnits& units, ScpiUnitKind& kind, int& power) {
-  // Blanks anywhere in the suffix are skipped. The longest suffix has five letters, so the
-  // text is squeezed once into a small buffer; a longer one names no unit.
-  constexpr std::size_t room = 6;
-  // Six letters fit but equal no row, and a seventh non-blank character is refused in the loop
-  // below. A suffix longer than six letters added to the table would need a larger room.
-  char squeezed[room];
-  std::size_t n = 0;
+  // Blanks anywhere in the suffix are skipped, and the other characters go straight into the key.
+  // Text with more of them than the longest suffix may have names no unit.
+  std::uint64_t key = EmptySuffixKey;
+  std::size_t letters = 0;
   for (char c : text) {
     if (IsScpiBlank(c)) continue;
-    if (n == room) return ScpiWrongUnits;
-    squeezed[n++] = ScpiLower(c);
-  }
-  const std::string_view suffix(squeezed, n);
-  for (const ScpiUnitRow& row : ScpiUnitTable) {
-    if (row.Suffix.size() != suffix.size()) continue;
-    bool equal = true;
-    for (std::size_t i = 0; i < suffix.size() && equal; ++i) equal = ScpiLower(row.Suffix[i]) == suffix[i];
-    if (!equal) continue;
-    // No later row has the same spelling, so a unit the slot does not take ends the search at
-    // once. kind and power are written only on success.
-    if (!units.Takes(row.Kind)) return ScpiWrongUnits;
-    kind = row.Kind;
-    power = row.Power;
-    return ScpiOk;
-  }
-  return ScpiWrongUnits;
+    if (letters == MaxSuffixLetters) return ScpiWrongUnits;
+    ++letters;
+    key = AddToSuffixKey(key, c);
+  }
+  // kind and power are written only on success.
+  const ScpiUnitRow* const row = FindSuffix(key);
+  if (row == nullptr || !units.Takes(row->Kind)) return ScpiWrongUnits;
+  kind = row->Kind;
+  power = row->Power;
+  return ScpiOk;
 }
 
 // Works on a local record, so out is untouched when the number, its suffix or the scaling fails.
